Saving the controls destroys whatever a player wrote into the settings file by hand. Comments disappear, the order of groups and entries is lost, and a line that is not a setting can make a save count as failed. Saving should touch the values that differ and leave every other line as it is, including comments behind a value. Settings the file lacks should join their group, or a new group at the end. Written values must read back unchanged. A UTF-16 file, from which no setting is read, may be replaced whole. An existing file that cannot be read should be refused, not overwritten.

The last part of writeControls hands the whole job to QSettings: it opens the path as an INI file, calls setValue for every key, pad, zoom, language and network entry, and then calls sync(). QSettings does not edit a file. It loads the entries into a map and writes that map out again, so anything that is not an entry has no place to survive. Comments go, and the groups and keys come back in the order of the map and not in the player's.

That matters because this file is meant for two authors. The reading side accepts lines starting with ';' and '#' as comments, and it counts lines so that it can name a stray one. This only makes sense if people edit the file by hand. The controls window reads the file, merges the player's changes and calls writeControls, so one press of OK is enough to lose an annotated layout.

There is a second problem in the same place. The reader skips a '#' line, but as far as I know QSettings only treats ';' as a comment and flags a line without '=' as a format error. That error stays in status() after sync(), so writeControls probably answers that the file could not be written, although it was. A player with one '#' comment would then see a failed save and still lose the comment.

The smallest idea is to keep QSettings and put the comments back afterwards. I reject it, because it needs the old lines, their positions and a match between them and the new order, which is all the work of writing the file plus a second pass. Writing to the existing lines directly is simpler: go through them, replace the values that differ, and insert what is missing.

To do that, the writer must agree with the reader about what a line is. Today this knowledge sits inside the loop of readSettingsFile: the trimming, the comment signs, the General group, the split at the first '='. If I copied it, the two would drift apart. So I move it into lineFrom, which returns a Line with a kind, a name in the "group/key" form and the raw value. The reader's loop then only decides what to do with each kind. It still keeps the first stray line only, and a repeated key still overwrites the earlier one.

Take a file with the three lines "; my keys", "[player1]" and "up=W ; thumb", and suppose the player gives that direction the key I. Under the present code the comment line and "; thumb" are both gone, and the game group probably comes first because the map is sorted. Under the new code the first two lines stay and the third becomes "up=I ; thumb". The remaining player1 entries follow it, and the other groups are appended at the end.

The inline comment works because valueSize measures only the value. For "W ; thumb" it stops at the unquoted semicolon at index 2, drops the blank before it and returns 1, so exactly one byte is replaced. It has to respect quotes and backslashes, since a semicolon can itself be a value, written as ";" in quotes. When valueFrom already gives the wanted text, the line is not touched at all, so a player's own spelling of an unchanged value survives too.

Since QSettings no longer does the escaping, valueBytes has to produce something that valueFrom reads back. Semicolons, commas, equals signs and blanks at either end need quotes. A double quote and a backslash get a backslash in front, and a leading "@" is doubled when the value is unquoted. For a key named "@" the file therefore holds "@@", which is also the spelling QSettings uses. Control characters become \x with four digits, because that is the most valueFrom takes, and a hex digit after them is then not swallowed.

Missing entries need a sensible position. I remember for each group the last line that is its header or one of its entries, and I insert after that line. I leave comments out of this on purpose: a comment just above "[player2]" most likely describes player2, and a new player1 entry should not land below it. Each insertion shifts the later positions, so these are updated as I go. A group that does not exist yet is appended at the end, after a blank line if the file has text there.

A key that is given twice gets the new value in both places. The reader takes the last one, so changing only the first would have no effect, and changing only the last would leave a misleading line behind. Stray lines stay as well, which means the reader goes on reporting the first of them after a save. I think that is right: the program should not silently delete something that the player may only have mistyped.

Bytes outside the changed values stay as they are, including a UTF-8 byte order mark and the '\r' of CRLF lines. New lines follow the style the file already has, and a new file uses CRLF on Windows and a plain '\n' elsewhere, as QSettings does. The one addition is a final line end when the last line lacks it. UTF-16 text is the exception: it cannot be edited line by line as bytes, and no setting is taken from it anyway, so it is treated as empty and replaced.

For the write itself I use QSaveFile, which replaces the file only when everything has been written. The checks above it let through a writable file in a folder that is not writable, and a plain QSaveFile would fail there because it needs a temporary file in that folder. setDirectWriteFallback(true) keeps that case working. The old file is closed before the replacement, which Windows needs. If it exists but cannot be opened for reading, the function fails with the existing "could not be written" text, since going on would discard its contents.

What I give up is the locking that QSettings does around its own access. The reading and the replacing now happen directly after each other, but two processes that save in the same instant could still overwrite one another. For a settings file that one window writes when the player presses OK, I accept that. The signature and the messages stay the same, so the callers need no change. A new file now lists player1 first instead of being sorted, which the reader does not care about.

Tests should pin down the three-line example byte for byte, and the same text with CRLF ends. They should also save over a file with a '#' comment and a stray line, and expect true with both lines still there. A round trip through writeControls and readControls should cover values that need quotes, a backslash or a doubled "@". A file that lacks one entry of player1 and has a comment above "[player2]" shows where insertions go. Saving the same controls twice should leave the file identical the second time.

@@ -3,7 +3,8 @@
  * itself, through readSettingsFile, nameFrom and valueFrom, so that it can name a stray line or a
  * value that is not UTF-8. It then checks each entry, settles clashing keys and pads against the
  * defaults with controls::settle, and adds one problem line for each value it cannot use.
- * writeControls checks that the path can be written, then writes through QSettings in INI format,
+ * writeControls checks that the path can be written, then changes only the values that differ in
+ * the file's own lines, through withSettings, so that comments, order and other entries stay,
  * and mergeControls lays the player's changes over the file as it is now. ControlsWatcher rereads
  * after file or folder changes have been quiet for 50 ms, and emits changed only when the keys,
  * pads or pause key differ.
@@ -13,12 +14,13 @@
 #include "internet/stun_message.h"
 #include "network/address.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSettings>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -109,7 +111,7 @@
 };
 
 // A group's or key's name: %XX and %UXXXX stand for one character, a
-// backslash for a slash. This is how the controls window's writer spells
+// backslash for a slash. This is how QSettings spells
 // a name it cannot write as it is.
 QString nameFrom(const QByteArray &bytes)
 {
@@ -217,6 +219,33 @@
     return QString::fromUtf8(value);
 }
 
+// What one line of the file is; reading and writing both go by it.
+struct Line {
+    enum class Kind { Blank, Group, Entry, Stray };
+    Kind kind = Kind::Blank; // a comment counts as blank
+    QString name;            // a group's, or an entry's "group/key"
+    QByteArray value;        // an entry's raw text after '=', trimmed
+};
+
+// `group` is the name of the group that the line stands in, empty outside any.
+Line lineFrom(const QByteArray &line, const QString &group)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
+        return {};
+    if (text.startsWith('[') && text.endsWith(']')) {
+        const QString name = nameFrom(text.mid(1, text.size() - 2).trimmed());
+        // "General" is QSettings' name for the entries outside any group.
+        return {Line::Kind::Group, name == QLatin1String("General") ? QString() : name, {}};
+    }
+    // The first '=' splits name from value, so a value may contain '=' but a name cannot.
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {Line::Kind::Stray, {}, {}};
+    const QString name = nameFrom(text.left(eq).trimmed());
+    return {Line::Kind::Entry, group.isEmpty() ? name : group + QLatin1Char('/') + name, text.mid(eq + 1).trimmed()};
+}
+
 SettingsFile readSettingsFile(QByteArray bytes)
 {
     SettingsFile file;
@@ -229,33 +258,121 @@
     // so the reported line number matches the file.
     for (const QByteArray &line : bytes.split('\n')) {
         ++number;
-        const QByteArray text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
-            continue;
-        if (text.startsWith('[') && text.endsWith(']')) {
-            group = nameFrom(text.mid(1, text.size() - 2).trimmed());
-            // The writer's name for the entries outside any group.
-            if (group == QLatin1String("General"))
-                group.clear();
+        const Line parsed = lineFrom(line, group);
+        if (parsed.kind == Line::Kind::Group) {
+            group = parsed.name;
+        } else if (parsed.kind == Line::Kind::Entry) {
+            // A repeated key overwrites the earlier one in the hash.
+            file.entries.insert(parsed.name, {valueFrom(parsed.value), parsed.value});
+        } else if (parsed.kind == Line::Kind::Stray && file.firstStrayLine == 0) {
+            // Only the first stray line is kept, for a single report.
+            file.firstStrayLine = number;
+            file.strayText = line.trimmed();
+        }
+    }
+    return file;
+}
+
+// How much of an entry's trimmed raw text is its value: all of it, or what
+// stands before the blanks and the semicolon of a comment.
+qsizetype valueSize(const QByteArray &bytes)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '"')
+            quoted = !quoted;
+        else if (bytes[i] == ';' && !quoted)
+            return bytes.left(i).trimmed().size();
+    }
+    return bytes.size();
+}
+
+// The inverse of valueFrom: the bytes that it reads as `text`.
+QByteArray valueBytes(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray value;
+    bool quotes = text != text.trimmed();
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Four digits are the most valueFrom takes, so a hex digit after them stays itself.
+            value += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(4, '0');
             continue;
         }
-        // The first '=' splits name from value, so a value may contain '=' but a name cannot.
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0) {
-            // Only the first stray line is kept, for a single report.
-            if (file.firstStrayLine == 0) {
-                file.firstStrayLine = number;
-                file.strayText = text;
-            }
+        quotes = quotes || c == ';' || c == ',' || c == '=';
+        if (c == '"' || c == '\\')
+            value += '\\';
+        value += c;
+    }
+    if (quotes)
+        return '"' + value + '"';
+    return value.startsWith('@') ? '@' + value : value;
+}
+
+// Whether the lines of a new file end in "\r\n".
+#ifdef Q_OS_WIN
+constexpr bool kCarriageReturns = true;
+#else
+constexpr bool kCarriageReturns = false;
+#endif
+
+struct Setting {
+    QString name; // "group/key"
+    QString text;
+    bool given = false; // the file has an entry for it
+};
+
+// The file's bytes with `settings` in them. Only a value that differs is
+// replaced; a missing entry goes to the end of its group.
+QByteArray withSettings(const QByteArray &bytes, std::vector<Setting> settings)
+{
+    const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const bool crlf = bytes.contains('\n') ? bytes.contains("\r\n") : kCarriageReturns;
+    const QByteArray tail = crlf ? "\r" : "";
+    // Each line keeps its own '\r'; the empty piece after the last '\n' is not a line.
+    QByteArrayList lines = bytes.mid(markSize).split('\n');
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QString group;
+    // Each group's last header or entry. Comments do not count: one may belong to the next group.
+    QHash<QString, qsizetype> ends;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = lineFrom(lines[i], group);
+        if (line.kind == Line::Kind::Group)
+            group = line.name;
+        else if (line.kind != Line::Kind::Entry)
             continue;
+        ends[group] = i;
+        for (Setting &setting : settings) {
+            if (line.kind != Line::Kind::Entry || setting.name != line.name)
+                continue;
+            setting.given = true;
+            if (valueFrom(line.value) != setting.text)
+                lines[i].replace(lines[i].indexOf(line.value, lines[i].indexOf('=') + 1), valueSize(line.value),
+                                 valueBytes(setting.text));
         }
-        const QString name = nameFrom(text.left(eq).trimmed());
-        const QByteArray value = text.mid(eq + 1).trimmed();
-        // Entries outside a group are stored under their bare name; a repeated key overwrites the
-        // earlier one in the hash.
-        file.entries.insert(group.isEmpty() ? name : group + QLatin1Char('/') + name, {valueFrom(value), value});
-    }
-    return file;
+    }
+    for (const Setting &setting : settings) {
+        if (setting.given)
+            continue;
+        const QString name = setting.name.section(QLatin1Char('/'), 0, 0);
+        if (!ends.contains(name)) {
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+                lines.append(tail);
+            lines.append('[' + name.toUtf8() + ']' + tail);
+            ends[name] = lines.size() - 1;
+        }
+        const qsizetype at = ends[name] + 1;
+        lines.insert(at, setting.name.section(QLatin1Char('/'), 1).toUtf8() + '=' + valueBytes(setting.text) + tail);
+        for (qsizetype &end : ends)
+            if (end >= at)
+                ++end;
+        ends[name] = at;
+    }
+    return bytes.left(markSize) + lines.join('\n') + '\n';
 }
 
 // The keys as slots: the pause key first, then each player's four.
@@ -468,24 +585,34 @@
         return fail(tr("there is no permission to write %1").arg(where));
     if (!info.exists() && !QFileInfo(info.absolutePath()).isWritable())
         return fail(tr("there is no permission to write in %1").arg(folder));
-    QSettings settings(path, QSettings::IniFormat);
+    QByteArray bytes;
+    if (info.exists()) {
+        // Closed again before the file is replaced, which Windows asks for.
+        QFile current(path);
+        if (!current.open(QIODevice::ReadOnly))
+            return fail(tr("%1 could not be written").arg(where));
+        bytes = current.readAll();
+    }
+    // No setting is read from UTF-16 text, so it is replaced whole.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes.clear();
+    std::vector<Setting> settings;
     for (std::size_t b = 0; b < 2; ++b) {
-        settings.beginGroup(QLatin1String(kGroups[b]));
         for (std::size_t d = 0; d < kDirectionCount; ++d)
-            settings.setValue(directionName(int(d)), keyName(controls.keys[b][d]));
-        settings.setValue(QStringLiteral("pad"), padName(controls.pad[b]));
-        settings.endGroup();
-    }
-    // The entry's slash puts it into the "game" group of the INI file.
-    settings.setValue(kPauseEntry, keyName(controls.pauseKey));
-    settings.setValue(QStringLiteral("window/zoom"), controls.zoom);
-    settings.setValue(QStringLiteral("window/language"), languageName(controls.language));
-    settings.setValue(QStringLiteral("network/port_mapping"),
-                      controls.askRouter ? QStringLiteral("yes") : QStringLiteral("no"));
-    settings.setValue(QStringLiteral("network/stun"), controls.stunServer);
-    // The file is only written at sync(), so the status is checked after it.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+            settings.push_back({keyEntry(b, d), keyName(controls.keys[b][d])});
+        settings.push_back({padEntry(b), padName(controls.pad[b])});
+    }
+    settings.push_back({kPauseEntry, keyName(controls.pauseKey)});
+    settings.push_back({QStringLiteral("window/zoom"), QString::number(controls.zoom)});
+    settings.push_back({QStringLiteral("window/language"), languageName(controls.language)});
+    settings.push_back(
+        {QStringLiteral("network/port_mapping"), controls.askRouter ? QStringLiteral("yes") : QStringLiteral("no")});
+    settings.push_back({QStringLiteral("network/stun"), controls.stunServer});
+    bytes = withSettings(bytes, settings);
+    QSaveFile file(path);
+    // A writable file in a folder that is not writable is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(tr("%1 could not be written").arg(where));
     return true;
 }
